When a download is answered with an error status such as 404 or 500, or with a success status and a page that says "404 Not Found", the call reports failure but the target file has already been replaced by that page. A good copy from an earlier download is lost to a failed one.

A failed download should leave the target exactly as it was. An answer that is clearly not the requested file should also be given up as soon as that is known, and the reported reason should say what the server answered.

The fault is the order of two decisions in FetchUrlToFile. After Perform returns, the code calls file.Commit() whenever result.Ok() holds and neither writeError nor tooLong is set. Only afterwards does the chain of branches look at result.status and body.notFound. Ok() means only that failure is None, so it says that the transfer ran to its end and nothing about what the server answered. The commit therefore happens before anyone asks whether the body is the file.

Take a target that holds a good 5000-byte file, and a server that answers 404 with a 300-byte page. Under the present lines Take writes the 300 bytes, the result has failure None and status 404, and Commit puts the page in the target's place. The next branches then find status 404 and fill out.why, and ok is not set. The caller is told that the download failed, yet the 5000 bytes are gone.

The same happens with a page that hides behind a success status. For a 200 answer whose body is the 22 bytes "<h1>404 Not Found</h1>", Take sets notFound but still returns true, the transfer ends normally, and Commit runs. The reason is then "服务器上没有这个文件", which is correct, but the target now holds that page.

The smallest repair is to add the status and notFound to the condition in front of Commit. That would protect the target, but the conditions for success would then stand twice, once before the commit and once in the branches, and the two could drift apart again. I prefer to reach the verdict first, in one function, and to let ok alone decide whether Commit is called. The commit becomes the last step, and its own failure is the only thing that can still turn a good verdict into a bad one.

The status can also be judged earlier than it is today. The transport offers onResponse, which is called once the final answer's header has arrived and which ends the transfer when it returns false. With that hook, an error page is neither written to the new file nor downloaded up to the size cap. Since the hook concerns the final answer, a redirect that the transport follows does not reach it, so following redirects is not disturbed.

Ending the transfer from the hook has one consequence that I must handle. The transfer then ends as Stopped, and FailureText for Stopped would describe our own decision instead of the server's answer. So the body object has to remember the refused status, and the verdict has to build a TResult that carries only that status, with failure None. This is the same failure and status that FailureText receives today for a completed error answer, so the text should stay the same, provided that FailureText does not use detail, which is meant for the log. The fallback "服务器答复了HTTP " with the number stays for an empty text.

For the page with a success status, Take can return !notFound at its end. Once the phrase is found, the download cannot succeed any more, so there is no point in receiving the rest. This transfer also ends as Stopped, which means that the verdict has to test notFound before the general branch for a failed result. Otherwise the caller would get the text for a stopped transfer. I leave the way the phrase is searched as it is, because how a body is recognised is a separate question.

The order of the other branches matters too. A write error stays first, and cancellation stays ahead of everything that concerns the answer, so that a cancelled job is still reported as cancelled. An over-long body comes next, then the missing file, then the refused status, and only then the transport's own failures with the unreachable flag. I also keep a check of result.status for a transfer that ended well, so that ok can never be set without a success status.

Some reasons change in mixed cases, and a caller could notice it. Today a 503 whose body breaks off is reported as unreachable, and an error page without a declared length that exceeds the cap is reported as "服务器的答复过长". With the header judged first, both are reported by their status, and unreachable stays unset. Likewise, a page that contains the phrase and later breaks off or grows too long is now reported as a missing file. I think that this is more accurate, because the server did answer.

The catch block needs some care. It sets why on out and returns out, so if I stored the verdict in out before calling Commit, an exception from Commit would return ok as true. I therefore keep the verdict in a variable of its own. Then out still has its initial state when the catch block returns it, apart from the reason "下载失败".

In the first example the new lines behave as follows. The hook sees 404, marks the answer as refused and returns false. Take is not called, the verdict is not ok, Commit is skipped, and the 5000 bytes remain. In the second example Take receives the 22 bytes, finds the phrase and returns false, the verdict gives "服务器上没有这个文件", and the target again remains. The new file beside the target is probably discarded when the TFileReplacement object is destroyed, since the present failure paths already return without committing and rely on the same thing.

Tests should start with an existing target and compare its bytes after a 404, a 500 and a 200 page that contains the phrase, and they should check ok and why each time. A second group should check that no target appears where none existed before. A plain 200 download must still replace the target, and so must one that is reached through an allowed redirect. It still has to be checked that no caller reads the error page out of the target after a failure, because that page will no longer be there.

@@ -17,6 +17,9 @@
 constexpr size_t kPiece = 1025;
 constexpr std::string_view kNotFound = "404 Not Found";
 
+// Whether an answer of this status carries the file that was asked for.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 struct TBody {
   plinth::TFileReplacement* file = nullptr;
   long long maxBytes = 0;
@@ -25,6 +28,15 @@
   int writeError = 0;
   bool notFound = false;
   std::string tail;  // the end of the text copy, long enough to find kNotFound across pieces
+  bool refused = false;  // the final answer's status is not a success
+  long status = 0;       // that answer's status, once its header has arrived
+
+  // Judges the final answer by its header; the body of an error answer is not fetched.
+  bool Accept(const net::TResponse& response) {
+    status = response.status;
+    refused = !IsSuccess(status);
+    return !refused;
+  }
 
   bool Take(const char* data, size_t len) {
     // An answer without a length is held to the cap as it arrives.
@@ -44,9 +56,39 @@
       if (tail.find(kNotFound) != std::string::npos) notFound = true;
       if (tail.size() >= kNotFound.size()) tail.erase(0, tail.size() - (kNotFound.size() - 1));
     }
-    return true;
+    // A page that says so is not the file, and the rest of it is of no use.
+    return !notFound;
   }
 };
+
+// What came of a transfer that has ended: ok only when the body is, whole, the file that was
+// asked for. The file is not yet in its place then.
+TDownloadOutcome OutcomeOf(const TBody& body, const net::TResult& result) {
+  TDownloadOutcome out;
+  if (body.writeError) {
+    out.why = plinth::WriteFailureText(body.file->Path(), body.writeError);
+  } else if (result.failure == net::TFailure::Cancelled) {
+    out.cancelled = true;
+    out.why = net::FailureText(result);
+  } else if (body.tooLong) {
+    out.why = "服务器的答复过长";
+  } else if (body.notFound) {
+    out.why = "服务器上没有这个文件";
+  } else if (body.refused || (result.Ok() && !IsSuccess(result.status))) {
+    // A refused answer ends its transfer as Stopped; the reason is the server's status.
+    net::TResult answer;
+    answer.status = body.refused ? body.status : result.status;
+    out.why = net::FailureText(answer);
+    if (out.why.empty()) out.why = "服务器答复了HTTP " + std::to_string(answer.status);
+  } else if (!result.Ok()) {
+    out.unreachable = result.failure == net::TFailure::NoConnection || result.failure == net::TFailure::TimedOut ||
+                      result.failure == net::TFailure::Broken;
+    out.why = net::FailureText(result);
+  } else {
+    out.ok = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
       out.why = "没有下载地址";
       return out;
     }
-    // The body goes to a new file beside the target, which replaces it once it is whole.
+    // The body goes to a new file beside the target, which replaces it once it is whole and
+    // known to be the file asked for; after any other answer the target stays as it was.
     plinth::TFileReplacement file;
     TBody body;
     body.file = &file;
@@ -78,28 +121,19 @@
     transfer.SetTimeoutMs(std::max(1L, limits.totalSeconds) * 1000);
     transfer.SetMaxFileSize(body.maxBytes);
     transfer.SetBufferSize(static_cast<long>(kPiece));
+    transfer.onResponse = [&body](const net::TResponse& response) { return body.Accept(response); };
     transfer.onData = [&body](const char* data, size_t size) { return body.Take(data, size); };
     const net::TResult result = transfer.Perform();
 
-    if (result.Ok() && !body.writeError && !body.tooLong) body.writeError = file.Commit();
-    if (body.writeError) {
-      out.why = plinth::WriteFailureText(file.Path(), body.writeError);
-    } else if (result.failure == net::TFailure::Cancelled) {
-      out.cancelled = true;
-      out.why = net::FailureText(result);
-    } else if (body.tooLong) {
-      out.why = "服务器的答复过长";
-    } else if (!result.Ok()) {
-      out.unreachable = result.failure == net::TFailure::NoConnection || result.failure == net::TFailure::TimedOut ||
-                        result.failure == net::TFailure::Broken;
-      out.why = net::FailureText(result);
-    } else if (result.status < 200 || result.status >= 300 || body.notFound) {
-      out.why = result.status >= 200 && result.status < 300 ? "服务器上没有这个文件" : net::FailureText(result);
-      if (out.why.empty()) out.why = "服务器答复了HTTP " + std::to_string(result.status);
-    } else {
-      out.ok = true;
+    // Kept apart from out, so that an exception below cannot return a success.
+    TDownloadOutcome verdict = OutcomeOf(body, result);
+    if (verdict.ok) {
+      if (const int error = file.Commit()) {
+        verdict.ok = false;
+        verdict.why = plinth::WriteFailureText(file.Path(), error);
+      }
     }
-    return out;
+    return verdict;
   } catch (...) {
     out.why = "下载失败";
     return out;
